The kept-cells comparison plays three messy floors but looks only at the last floor it reaches. If a reused cell comes back wrong on floor 2 or 3 and is right again later, the test passes. The number of cells kept is likewise checked only for the last floor left. Please have the comparison cover every floor the play descends to, and make sure each of those floors was really given kept cells. When two trees differ, the failure should name the node where they first part, instead of printing two whole dumps.

The comparison runs one play twice, in two processes, once with the kept cells and once with every floor built anew. The play leaves floors 1, 2 and 3 in a mess and ends on floor 4. The scene tree is dumped into `arrived`, `opened` and `played`, and all three dumps are taken after the loop over the floors has ended. So they all describe floor 4, and floors 2 and 3 are built and opened without any record of how they looked.

That is a real gap, because floors 2 and 3 are also built from kept cells. Suppose a cell on floor 2 comes back with the wrong opacity and the next floor change puts it right. The fresh dump of floor 4 and the kept dump of floor 4 are then identical, and the present checks pass. The random draw at the end would not notice either, since an opacity probably costs no draw.

The kept count has the same weakness. The `SceneClosing` handler assigns `outcome.kept` each time a scene closes while a pool exists, so each floor overwrites the count of the floor before. If the three closings of the keep run gave 0, 40 and 40, only the last 40 would reach `numbers.txt`, and `EXPECT_EQ(keptKept, DungeonCellPool::kCells)` would pass. Floor 2 would then have been a fresh build in both runs, and comparing it would prove nothing.

I therefore want the dumps taken inside the loop. After each descent the play records the tree as the floor arrives, runs the 3.1 seconds, closes the popups and records the tree again. The last floor goes through exactly these steps today, only outside the loop, so the `if (floor < 3)` branch disappears and the order of operations stays the same for all three descents. The dump after the tap stays where it is, because only the final floor gets that tap.

Keeping the order of operations matters more than it may seem. The play is seeded, and the check that all 40 cells are kept holds for the floors this seed produces. An extra call to `eng::Random::Shared()` per floor would be a tempting additional comparison, but it would shift every later draw and so change which floors are played. Taking a dump only reads the nodes, so it can happen at any point without disturbing the play. For the same reason I leave the draw and the screenshot at the very end.

I also considered dumping the tree right after `MessUp`, while effects are running on every seventh cell. That would compare how the play goes on in the middle of a floor, whereas this test is about the floor a build gives. The arrival and the opened board answer that question directly, and they are the same two moments already trusted for the last floor.

The number of dumps now depends on the number of floors, so three named string members no longer suit `Outcome`. I replace them with a map from a moment's name to its tree, for example `floor2-arrived`. The play in the child process writes the map out as one file per entry. The comparing test needs the same names in the order of play, so a single function, `Moments()`, lists them. With `kFloorsLeft` at 3 it gives seven names: arrived and opened for floors 2, 3 and 4, then played for floor 4.

A file that was never written reads back as an empty string, and two empty strings are equal. Of the three dumps, only the fresh `arrived.txt` is asserted to be non-empty today. With seven names, a mismatch between writer and reader would be an easy way to get a test that checks nothing, so each fresh tree is asserted to be non-empty before it is compared.

The kept counts become a vector with one number per floor left. The handler writes to a local `kept`, which is reset to 0 before each descent and stored after it, so a count cannot leak from one floor to the next. In the fresh run every count must be 0. In the keep run every count must be above 0, and the last must still equal `DungeonCellPool::kCells`. I do not demand all 40 on the earlier floors: the present test has only ever claimed that for the last one, and a cell that cannot serve again is allowed to be built anew. With the counts 0, 40 and 40 from above, the new check fails and names floor 1.

The guard loop that waits for the next floor gives up silently after 300 steps. Once trees are filed under a floor number, a descent that never finished would record the old floor under the new name, possibly in both runs alike. I add an expectation on `CurrentDepth()` right after the loop, so that a dump always belongs to the floor it is named after.

More comparisons also make the failure output matter more. `EXPECT_EQ` on two dumps prints both strings whole, and a board has forty cells, each with several nodes. Even where a line diff helps, a dumped line shows its own name and its indent but not which cell it belongs to. Seven such comparisons failing together would be unreadable. So `SameTree` returns an `AssertionResult` that gives the first line where the trees part, that line from each side, and the path of names from the root down to the node.

The path can be rebuilt from the dump itself, because `DumpNode` indents each line by its depth. Walking upwards and taking each line with a smaller indent than the last one taken gives the ancestors. This only works if one node takes one line, and a label whose text holds a line break violates that today: `first\nsecond` spreads over two lines, and the second starts with no indent, as if it were a root. I therefore write line breaks in label text as a visible `\n`. Both runs dump the same way, so equality is not affected.

The helper deserves a test of its own, since in a passing suite its failure branch never runs. A small local tree is enough: `Board` holds `11`, which holds a two-line `Countdown` label, and then `12`, which holds `Plate`. Setting the opacity of `Plate` to 0.5 must be reported at line 5 with the path `/Board/12/Plate`. If the label still broke its line, the number would be 6, so this case pins the escaping too. An additional child under `12` must be reported at `12` itself, because its child count differs first. Against an empty dump, the message must say that there is nothing on that side.

Nothing outside the test has to change, and none of the present checks is loosened: the final trees, the picture, the draw, the zero for the fresh run and the 40 for the last floor are all still required. What remains to be confirmed is that floors 2 and 3 match as floor 4 does. They go through the same keeping and taking of cells, so they should, and a mismatch there would be exactly the kind of fault this test exists to find.

@@ -1,13 +1,16 @@
 // A floor whose cells were kept from earlier floors must be the floor a fresh
 // build gives: the same play, run once with the kept cells and once with every
-// floor built anew, ends in the same tree, the same picture and the same draws.
+// floor built anew, meets the same trees on every floor it goes down to and ends
+// in the same picture and the same draws.
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "combat/EnemyPopupUI.h"
 #include "dungeon/DungeonCellPool.h"
@@ -21,6 +24,19 @@
 #include "engine/ui/Texture.h"
 
 namespace {
+
+// A dump has one line for each node: the breaks of a text are written out.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
 
 void DumpNode(const eng::Node& node, int depth, std::ostringstream& out) {
   const auto& r = node.Rect();
@@ -44,7 +60,7 @@
   }
   if (const auto* label = dynamic_cast<const eng::Label*>(&node)) {
     const eng::Color c = label->GetColor();
-    out << " text '" << label->Text() << "' colour " << c.r << ',' << c.g << ',' << c.b << ',' << c.a;
+    out << " text '" << OneLine(label->Text()) << "' colour " << c.r << ',' << c.g << ',' << c.b << ',' << c.a;
   }
   if (const auto* particles = dynamic_cast<const eng::ParticleSystem*>(&node)) {
     const auto& p = particles->Settings();
@@ -54,6 +70,48 @@
   }
   out << '\n';
   for (const auto& child : node.Children()) DumpNode(*child, depth + 1, out);
+}
+
+std::string DumpTree(const eng::Node& root) {
+  std::ostringstream out;
+  DumpNode(root, 0, out);
+  return out.str();
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The names from the root down to the node on line `at` of a dump: going up, each
+// line with a smaller indent than the last one taken is the parent.
+std::string PathOf(const std::vector<std::string>& lines, std::size_t at) {
+  std::string path;
+  std::size_t below = std::string::npos;
+  for (std::size_t i = at + 1; i-- > 0 && below != 0;) {
+    const std::size_t depth = lines[i].find_first_not_of(' ');
+    if (depth >= below) continue;
+    below = depth;
+    const std::size_t open = lines[i].find('\'');
+    const std::size_t close = lines[i].find("' kids ");
+    path = "/" + lines[i].substr(open + 1, close - open - 1) + path;
+  }
+  return path;
+}
+
+// Whether two dumps are the same; if not, tells the first node where they part.
+::testing::AssertionResult SameTree(const std::string& fresh, const std::string& kept) {
+  if (fresh == kept) return ::testing::AssertionSuccess();
+  const std::vector<std::string> freshLines = Lines(fresh), keptLines = Lines(kept);
+  std::size_t at = 0;
+  while (at < freshLines.size() && at < keptLines.size() && freshLines[at] == keptLines[at]) ++at;
+  const auto describe = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? PathOf(lines, at) + "\n" + lines[at] : std::string("nothing, the dump ends before");
+  };
+  return ::testing::AssertionFailure() << "the trees part at line " << at + 1 << "\nfresh: " << describe(freshLines)
+                                       << "\nkept: " << describe(keptLines);
 }
 
 std::string Bytes(const std::filesystem::path& file) {
@@ -128,13 +186,28 @@
     Run(0.1f);
   }
 
+  // The floors a play messes up and leaves; it ends on the one below them.
+  static constexpr int kFloorsLeft = 3;
+
+  static std::string Moment(int floor, const std::string& what) {
+    return "floor" + std::to_string(floor) + "-" + what;
+  }
+  // The moments whose trees are compared, in the order of play.
+  static std::vector<std::string> Moments() {
+    std::vector<std::string> moments;
+    for (int floor = 2; floor <= kFloorsLeft + 1; ++floor) {
+      moments.push_back(Moment(floor, "arrived"));  // right after the floor is built
+      moments.push_back(Moment(floor, "opened"));   // once the entrance has opened the board
+    }
+    moments.push_back(Moment(kFloorsLeft + 1, "played"));  // after a tap on the last floor
+    return moments;
+  }
+
   struct Outcome {
-    std::string arrived;  // right after the floor is built
-    std::string opened;   // once the entrance has opened the board
-    std::string played;   // after a tap on the new floor
+    std::map<std::string, std::string> trees;  // by moment
     std::string picture;
     int draw = 0;
-    int kept = 0;
+    std::vector<int> kept;  // the cells kept from each floor left, from the first on
   };
 
   Outcome Play(bool keep) {
@@ -144,33 +217,29 @@
     loop_ = std::make_unique<eng::GameLoop>(*platform_);
     EnemyPopupUI::RegisterTemplate();
     Outcome outcome;
-    const auto closing = eng::SceneManager::Instance().SceneClosing.Subscribe([&outcome](const std::string&) {
-      if (DungeonCellPool* pool = DungeonCellPool::Instance()) outcome.kept = pool->KeptCount();
+    int kept = 0;
+    const auto closing = eng::SceneManager::Instance().SceneClosing.Subscribe([&kept](const std::string&) {
+      if (DungeonCellPool* pool = DungeonCellPool::Instance()) kept = pool->KeptCount();
     });
     StartFloor("TheHauntedHouse", 1);
     Run(3.1f);
     CloseAllPopups();
-    for (int floor = 1; floor <= 3; ++floor) {
+    for (int floor = 1; floor <= kFloorsLeft; ++floor) {
       MessUp();
+      kept = 0;
       Game().DescendInDungeon(0, std::string());
       for (int guard = 0; guard < 300 && (Game().CurrentDepth() != floor + 1 || !Engine().IsBuilt() ||
                                           eng::SceneManager::Instance().IsLoadPending());
            ++guard) {
         loop_->Step(1.0f / 60.0f, false);
       }
-      if (floor < 3) {
-        Run(3.1f);
-        CloseAllPopups();
-      }
-    }
-    std::ostringstream arrived;
-    DumpNode(eng::SceneManager::Instance().Root(), 0, arrived);
-    outcome.arrived = arrived.str();
-    Run(3.1f);
-    CloseAllPopups();
-    std::ostringstream opened;
-    DumpNode(eng::SceneManager::Instance().Root(), 0, opened);
-    outcome.opened = opened.str();
+      EXPECT_EQ(Game().CurrentDepth(), floor + 1) << "the next floor was never reached";
+      outcome.kept.push_back(kept);
+      outcome.trees[Moment(floor + 1, "arrived")] = DumpTree(eng::SceneManager::Instance().Root());
+      Run(3.1f);
+      CloseAllPopups();
+      outcome.trees[Moment(floor + 1, "opened")] = DumpTree(eng::SceneManager::Instance().Root());
+    }
 
     // The new floor plays: a tap opens a cell once, its fog drifts.
     ClearSounds();
@@ -183,9 +252,7 @@
     }
     EXPECT_EQ(Plays("FogReveal"), 1);
     Run(0.2f);
-    std::ostringstream played;
-    DumpNode(eng::SceneManager::Instance().Root(), 0, played);
-    outcome.played = played.str();
+    outcome.trees[Moment(kFloorsLeft + 1, "played")] = DumpTree(eng::SceneManager::Instance().Root());
     const auto shot = folder_ / "floor.png";
     loop_->Frame(1.0f / 60.0f);
     EXPECT_TRUE(loop_->SaveScreenshot(shot.string()));
@@ -206,11 +273,11 @@
   if (mode == nullptr || out == nullptr) GTEST_SKIP() << "one half of the comparison below, run by it";
   const Outcome outcome = Play(std::string(mode) == "keep");
   const std::filesystem::path dir(out);
-  std::ofstream(dir / "arrived.txt") << outcome.arrived;
-  std::ofstream(dir / "opened.txt") << outcome.opened;
-  std::ofstream(dir / "played.txt") << outcome.played;
+  for (const auto& [moment, tree] : outcome.trees) std::ofstream(dir / (moment + ".txt")) << tree;
   std::ofstream(dir / "picture.png", std::ios::binary) << outcome.picture;
-  std::ofstream(dir / "numbers.txt") << outcome.draw << ' ' << outcome.kept;
+  std::ofstream numbers(dir / "numbers.txt");
+  numbers << outcome.draw;
+  for (const int kept : outcome.kept) numbers << ' ' << kept;
 }
 
 TEST_F(KeptCells, AFloorAfterSeveralMessyFloorsIsTheFloorAFreshBuildGives) {
@@ -223,26 +290,63 @@
                                 self.string() + "' --gtest_filter=KeptCells.PlayForTheComparison >'" +
                                 (dir / "log.txt").string() + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << Bytes(dir / "log.txt");
-    for (const char* file : {"arrived.txt", "opened.txt", "played.txt", "picture.png", "numbers.txt"}) {
-      runs[mode][file] = Bytes(dir / file);
-    }
+    for (const char* file : {"picture.png", "numbers.txt"}) runs[mode][file] = Bytes(dir / file);
+    for (const std::string& moment : Moments()) runs[mode][moment] = Bytes(dir / (moment + ".txt"));
   }
   auto& fresh = runs["fresh"];
   auto& kept = runs["keep"];
   std::istringstream freshNumbers(fresh["numbers.txt"]), keptNumbers(kept["numbers.txt"]);
-  int freshDraw = 0, freshKept = -1, keptDraw = 0, keptKept = -1;
-  freshNumbers >> freshDraw >> freshKept;
-  keptNumbers >> keptDraw >> keptKept;
-  EXPECT_EQ(freshKept, 0);
-  // Every cell played on was still fit to serve again.
-  EXPECT_EQ(keptKept, DungeonCellPool::kCells);
+  int freshDraw = 0, keptDraw = 0;
+  freshNumbers >> freshDraw;
+  keptNumbers >> keptDraw;
+  for (int floor = 1; floor <= kFloorsLeft; ++floor) {
+    int freshKept = -1, keptKept = -1;
+    freshNumbers >> freshKept;
+    keptNumbers >> keptKept;
+    EXPECT_EQ(freshKept, 0) << "leaving floor " << floor;
+    // With no cell kept, the next floor would be a fresh build in both plays.
+    EXPECT_GT(keptKept, 0) << "leaving floor " << floor;
+    if (floor == kFloorsLeft) {
+      // Every cell played on was still fit to serve again.
+      EXPECT_EQ(keptKept, DungeonCellPool::kCells);
+    }
+  }
   EXPECT_EQ(keptDraw, freshDraw) << "the game's draws went another way";
-  ASSERT_FALSE(fresh["arrived.txt"].empty());
-  EXPECT_EQ(kept["arrived.txt"], fresh["arrived.txt"]);
-  EXPECT_EQ(kept["opened.txt"], fresh["opened.txt"]);
-  EXPECT_EQ(kept["played.txt"], fresh["played.txt"]);
+  for (const std::string& moment : Moments()) {
+    ASSERT_FALSE(fresh[moment].empty()) << moment;
+    EXPECT_TRUE(SameTree(fresh[moment], kept[moment])) << moment;
+  }
   EXPECT_FALSE(fresh["picture.png"].empty());
   EXPECT_TRUE(kept["picture.png"] == fresh["picture.png"]) << "the floors are drawn differently";
+}
+
+TEST_F(KeptCells, ADifferenceIsToldByTheNodeWhereTheTreesPart) {
+  eng::Node board("Board");
+  board.AddChild<eng::Node>("11")->AddChild<eng::Label>("Countdown", "first\nsecond");
+  eng::Node* cell = board.AddChild<eng::Node>("12");
+  eng::Node* plate = cell->AddChild<eng::Node>("Plate");
+  const std::string before = DumpTree(board);
+  EXPECT_TRUE(SameTree(before, DumpTree(board)));
+
+  // The label's two lines of text count as one line of the dump.
+  plate->SetOpacity(0.5f);
+  const auto changed = SameTree(before, DumpTree(board));
+  EXPECT_FALSE(changed);
+  const std::string told = changed.message();
+  EXPECT_NE(told.find("line 5\n"), std::string::npos) << told;
+  EXPECT_NE(told.find("/Board/12/Plate\n"), std::string::npos) << told;
+  EXPECT_NE(told.find(" op 0.5 "), std::string::npos) << told;
+
+  // A child too many shows at its parent, which counts it.
+  plate->SetOpacity(1.0f);
+  cell->AddChild<eng::Node>("Stranger");
+  const auto grown = SameTree(before, DumpTree(board));
+  EXPECT_FALSE(grown);
+  EXPECT_NE(std::string(grown.message()).find("/Board/12\n"), std::string::npos) << grown.message();
+
+  const auto empty = SameTree(before, std::string());
+  EXPECT_FALSE(empty);
+  EXPECT_NE(std::string(empty.message()).find("kept: nothing"), std::string::npos) << empty.message();
 }
 
 TEST_F(KeptCells, ACellPlayHungSomethingOnOrAFingerHoldsIsBuiltAnew) {
